The soft synth helper records a system exclusive message as its length alone, so a test cannot tell which message arrived. Two different messages of six bytes leave the same text after the time. A test that checks what a program sends to its synth needs the content as well. Let a caller ask for this on the command line, by putting `-x` before the three existing arguments. Each `SYSEX` line should then carry the bytes after the length, in hexadecimal, on the same line. Without `-x`, the arguments and the log lines must stay as they are.

The helper stands in for a synth, and its log is what a test has to judge the sending program by. For a system exclusive event, the present code prints the time, the word `SYSEX` and `ev->data.ext.len`, and nothing more. The data that `ev->data.ext.ptr` refers to is never read there. The length is a weak check, because many system exclusive messages share a length and differ only in the bytes between the first and the last.

Two ordinary messages show the gap. An identity request is F0 7E 7F 06 01 F7, and the message that switches General MIDI on is F0 7E 7F 09 01 F7. If either arrives at 12.5 seconds, the present code writes `12.500000 SYSEX 6`. A program that sends the wrong one of the two therefore passes any check made on this line. With the bytes requested, the first gives `12.500000 SYSEX 6 F0 7E 7F 06 01 F7` and the second gives `12.500000 SYSEX 6 F0 7E 7F 09 01 F7`, so the fourth byte tells them apart.

I could print the bytes always, but the comment at the top of the file documents the form as `SYSEX <length>`, and existing tests probably match lines by that form. A test that compares the whole end of the line would break if more fields appeared after the length. An option leaves the present form as the default, and only a caller that wants the content has to know the longer one. The length also keeps its position in the longer form, so a reader that takes the fields by number still finds it in the same place.

The option needs care in the argument check, which today accepts exactly three arguments after the program name. I accept `-x` only when `argc` is 5 and `argv[1]` is that string. When `argc` is 4, the three arguments mean what they mean now, even if the client name happens to be `-x`. A general option parser such as `getopt` would take a client name that starts with a hyphen for an option, which would change a call that is valid today. For a single flag, one `strcmp` is also less code, and `string.h` is already included.

With `-x` accepted, the three names move along by one position. I do not want an offset repeated at the `fopen` call, at `snd_seq_set_client_name` and at the creation of the port, because one forgotten index would put the wrong text in the wrong place. So I work out the position once and give the client name, the port name and the log path a variable each. The calls then read by meaning, and they are the same with and without the option.

The wrong calls keep their outcome. Five entries in `argv` with something other than `-x` in the first position still print the usage text and return 2, and so does any other count apart from 4. The usage text has to show `[-x]`, otherwise the option can be found only by reading the source. A caller who writes `-x` but forgets the log path has four entries, so the program takes `-x` as the client name. That is already today's meaning of such a call, and I prefer keeping it to guessing what the caller intended.

For the output, I move the `SYSEX` line into a small function that takes the log, the time, the event and the flag. The loop over the bytes would make this case of the `switch` much longer than its neighbours, which are a single `fprintf` each. The function prints the time and the length first, then a space and two hexadecimal digits for each byte if the flag is set, and then the newline. Because the space comes before each byte, an event of length 0 gives `SYSEX 0` with no trailing space in either mode. Without the flag, the text is the same as the present format string produces.

The bytes have to be printed before the next event is read, since the pointer refers to data that belongs to the sequencer library's input. Printing them directly in this case of the `switch` satisfies that, so no copy is needed. I read them as `unsigned char`, because a plain `char` may be signed, and F0 would then come out as a negative number widened to eight digits.

A long message can reach the port as several events. The present code writes one line per event, and I keep that in both modes. Joining the pieces would require state for each sender and a rule for a message that never ends, which is a lot for a test helper. With the bytes shown, a test can join them itself, because F0 marks the beginning and F7 the end. The comment at the top should say this, so that nobody takes one line for one complete message.

A test should send the two six-byte messages above to a helper started with `-x` and expect the two different lines. The same messages to a helper started without it should give only the length. It is also worth checking that five entries without `-x` in front return 2. A test that reads the log while the helper runs should accept a line only once its newline is there, because a long line may reach the file in more than one write.

@@ -1,7 +1,11 @@
 /* A sequencer port that plays a soft synth: it logs, one line each, what it receives and
  * the subscriptions made to or taken from its port, with the CLOCK_MONOTONIC time.
  *
- * Usage: kv5rig_seqsynth CLIENT_NAME PORT_NAME LOGFILE
+ * Usage: kv5rig_seqsynth [-x] CLIENT_NAME PORT_NAME LOGFILE
+ * With -x a SYSEX line also carries the bytes, two hex digits each, after the length:
+ * "SYSEX <length> <byte> <byte> ...". A long message can arrive as several events; each
+ * has a line of its own, and the bytes F0 and F7 show where the message begins and ends.
+ *
  * Lines: "<seconds> NOTEON <channel> <key> <velocity>", "NOTEOFF ...", "CC <channel> <n>
  * <v>", "PGM <channel> <p>", "CLOCK", "SYSEX <length>", "SUBSCRIBED <client>:<port>",
  * "UNSUBSCRIBED <client>:<port>", "OTHER <type>"; "READY <client>:<port>" first.
@@ -11,13 +15,35 @@
 #include <string.h>
 #include <time.h>
 
+/* Logs one system exclusive event: its length and, if with_bytes is set, its bytes. The
+ * bytes belong to the sequencer's input, so this must come before the next event is read. */
+static void log_sysex(FILE* log, double t, const snd_seq_event_t* ev, int with_bytes)
+{
+    const unsigned int len = ev->data.ext.len;
+    fprintf(log, "%.6f SYSEX %u", t, len);
+    if (with_bytes) {
+        const unsigned char* bytes = ev->data.ext.ptr;
+        for (unsigned int i = 0; i < len; i++)
+            fprintf(log, " %02X", bytes[i]);
+    }
+    fputc('\n', log);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CLIENT_NAME PORT_NAME LOGFILE\n", argv[0]);
+    /* -x counts only in front of all three names: with three arguments, the first is the
+     * client's name whatever it looks like. */
+    const int with_bytes = argc == 5 && strcmp(argv[1], "-x") == 0;
+    if (argc != 4 && !with_bytes) {
+        fprintf(stderr, "usage: %s [-x] CLIENT_NAME PORT_NAME LOGFILE\n", argv[0]);
         return 2;
     }
-    FILE* log = fopen(argv[3], "a");
+    char** names = argv + (with_bytes ? 2 : 1);
+    const char* client_name = names[0];
+    const char* port_name = names[1];
+    const char* log_path = names[2];
+
+    FILE* log = fopen(log_path, "a");
     if (log == NULL)
         return 1;
     snd_seq_t* seq = NULL;
@@ -25,8 +51,8 @@
         fprintf(stderr, "seqsynth: no sequencer\n");
         return 1;
     }
-    snd_seq_set_client_name(seq, argv[1]);
-    const int port = snd_seq_create_simple_port(seq, argv[2],
+    snd_seq_set_client_name(seq, client_name);
+    const int port = snd_seq_create_simple_port(seq, port_name,
         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER |
             SND_SEQ_PORT_TYPE_SOFTWARE);
@@ -69,7 +95,7 @@
             fprintf(log, "%.6f CLOCK\n", t);
             break;
         case SND_SEQ_EVENT_SYSEX:
-            fprintf(log, "%.6f SYSEX %u\n", t, ev->data.ext.len);
+            log_sysex(log, t, ev, with_bytes);
             break;
         case SND_SEQ_EVENT_PORT_SUBSCRIBED:
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
